Opening the data set can silently change what the table stores. A long text is cut at the size of libmdb's buffer. A large currency amount loses its last decimals because it passes through a double. A date and time that falls in an hour skipped by the local clock change does not come through as the stored date. The rows are copied out to other places, so such damage spreads unnoticed. Open should deliver texts of just under 1 MiB whole, amounts exact to four decimals, and dates as stored in any time zone. A date before the year 100 should stay as text.

Open binds every column to a buffer of `bind_size` bytes, and libmdb writes each value into it as text. `ValueOf` then turns that text into a `Variant` of the column's kind. A value can be altered at both steps, and neither step raises an error, so the caller has no way to notice it.

The first loss is in the buffer. It is allocated once from `g.mdb->bind_size`, and the fetch loop takes the reported length at face value. A text longer than the buffer arrives cut, and the loop stores the cut text as if it were complete. The default size is probably 16384 bytes, which an ordinary memo column can exceed.

The second loss is in the `Currency` case, which goes through `ToDouble` and `Variant::fromCurrency`. A currency value is a 64-bit integer scaled by 10000, so it can have 19 significant digits, while a double holds about 15 to 17. Take the text "900000000000000.1234". Doubles of that magnitude are 0.125 apart, so the parsed value is 900000000000000.125 and the stored decimals are already gone. When read from its digits, the same text gives the scaled value 9000000000000001234.

The third loss is in the `Date` case. `QDateTime::fromString` interprets the text as local time, but Jet stores a plain clock reading without a zone. In a Central European zone, "2021-03-28 02:30:00" falls in the hour skipped that night. Depending on the Qt version, the result is probably either invalid, so the value ends up as a string, or moved to another hour. Encoding the parts directly should give about 44283.104, which is 02:30 on that day, whatever the zone is.

For amounts, `Variant::fromCurrencyScaled` already takes the scaled integer, so all I need is a strict parser that builds it. It accepts an optional minus sign, digits, one decimal separator and at most four decimals, and it checks for overflow at every step. The negative limit is one larger than the positive one, so the lowest 64-bit value can be read too. The comma stays accepted, because the present code already allows for the C library's decimal comma.

If the strict parser refuses a text, the `Currency` case continues with the `ToDouble` path it has now. A number with an exponent or with five decimals therefore gives what it gives today, and text that is no number still falls back to a string. For an ordinary amount such as "12,5" both paths mean 125000 ten-thousandths, so nothing changes there.

For dates I considered parsing into a UTC `QDateTime`. `DateTimeFromQDateTime` converts any zone to local time, though, so that would shift the hour. `EncodeDateTime` takes the parts directly, which fits a clock reading. I check the shape of the text character by character, then check the parts with `QDate::isValid` and `QTime::isValid` before encoding them. I expect `EncodeDateTime` to be plain arithmetic without a zone, but this should be confirmed with a test in a zone that has clock changes.

`TDateTime` starts on 1 January 0100, so I refuse earlier years, and such a value stays as text. Today a four-digit year below 100 can still become a date number outside that range. This is a small visible change, and a sound Jet file probably never contains such a date. Any other text of the wrong shape stays a string, as it does now.

For long texts I could simply set one huge `bind_size` at the start. That would charge every small table for the rare long memo, because each column has its own buffer of that size. I prefer to start with libmdb's size and enlarge the buffers fourfold only when a fetched row suggests a cut. The limit is 1 MiB per buffer, so even a table with 255 columns needs at most 255 MiB of buffers.

A cut cannot be recognised by a completely full buffer alone. The conversion to UTF-8 may stop before a character that no longer fits, which leaves up to three bytes unused. I therefore treat a text as possibly cut when its length plus 4 reaches `bind_size`. A text that happens to fit exactly causes one unnecessary pass, which costs time but does not affect the result.

After the buffers grow, the row has to be fetched again. `mdb_fetch_row` only goes forward, and the only way back that Open uses is `mdb_rewind_table`. Stepping the row counter back by hand would depend on libmdb's internal state. I therefore clear the rows, rewind and read from the start. From 16384 bytes there are at most three growths, to 65536, 262144 and 1048576 bytes. A 20000-letter ASCII text, which arrives today as 16383 letters, is complete after the first growth. Once the limit is reached, an even longer text is kept cut, as today, so the table still opens.

The buffers, the lengths and the binding now have to change together, so I move them out of `MdbGuard` and Open into one class that allocates, binds and frees them. Its object is declared after the guard in Open, which keeps the present order of release: first the buffers, then the table definition, then the handle. `TField` objects are still created in Open, and the column kinds are passed to the row loop separately. The set's members are still assigned only after all rows are read, so the restarts never show in the set's state.

The callers need no change. The certificate form's XML export walks the records with First, Next and Eof and writes each field's `AsString` into an attribute, so it will simply receive longer texts and unchanged amounts. One point still has to be checked: the text of a date in a skipped hour comes from `Variant::toString`, which may itself go through local time. The date held by the field does not depend on that.

Tests should pin down the values rather than only their printed text. One fixture needs a memo longer than the initial buffer, preferably with Cyrillic letters so that the cut falls near a two-byte character, and with short rows before it to show that no record is doubled or lost after the restart. Another needs the amount 900000000000000.1234, compared through `toCurrencyScaled`, and its negative counterpart. A third should open a table with "2021-03-28 02:30:00" under a Central European zone and compare `Value().toDate()` with `EncodeDateTime` for the same parts.

@@ -2,7 +2,9 @@
  * Reads a whole table of a Jet database file through libmdb into memory and serves it through a
  * data set and a Qt item model. Open takes the file path from the connection string's Data Source
  * and the table from a "select * from [table]" command. It turns each value libmdb returns as text
- * into a Variant of its column's kind and keeps every row. After that, the cursor (First, Next,
+ * into a Variant of its column's kind and keeps every row. Amounts and dates are taken straight
+ * from the digits of that text, and when a text does not fit libmdb's buffers the table is read
+ * again with larger ones, up to 1 MiB each. After that, the cursor (First, Next,
  * Eof) and the fields only index into those rows: TField reads the cell at the current row, and
  * TDataSetModel shows the fields that CreateAllItems listed, one row per record.
  */
@@ -11,8 +13,14 @@
 #include "platform/base/qvBoundedFile.h"
 #include "platform/base/qvDateTime.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -54,6 +62,70 @@
     return text.toDouble(ok);
 }
 
+// An amount as its value times 10000, e.g. "-12.5" as -125000. It is built from the digits, because
+// a double cannot hold all 19 digits an amount may have. Gives nothing for a text with more than
+// four decimals, with anything but a minus sign, digits and one separator, or out of range.
+std::optional<std::int64_t> ToCurrencyScaled(const QString &text)
+{
+    constexpr int Decimals = 4;
+    constexpr std::uint64_t Highest = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The lowest amount is one step further from zero than the highest.
+    const std::uint64_t limit = negative ? Highest + 1 : Highest;
+    std::uint64_t scaled = 0;
+    bool anyDigit = false;
+    int decimals = -1; // -1 until the separator is met
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (decimals < 0 && (c == QLatin1Char('.') || c == QLatin1Char(','))) {
+            decimals = 0;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9') || decimals == Decimals)
+            return std::nullopt;
+        const std::uint64_t digit = std::uint64_t(c.unicode() - u'0');
+        if (scaled > (limit - digit) / 10)
+            return std::nullopt;
+        scaled = scaled * 10 + digit;
+        anyDigit = true;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    // Decimals that the text leaves out are zeros.
+    for (int d = std::max(decimals, 0); d < Decimals; ++d) {
+        if (scaled > limit / 10)
+            return std::nullopt;
+        scaled *= 10;
+    }
+    return negative ? std::int64_t(0 - scaled) : std::int64_t(scaled);
+}
+
+// A date and time of the form "yyyy-MM-dd HH:mm:ss". Jet stores what the clock showed, without a
+// time zone, so the parts are encoded as they stand: a QDateTime would take them as local time,
+// which lacks the hour skipped when the clocks go forward. Gives nothing for any other form.
+std::optional<TDateTime> ToDate(const QString &text)
+{
+    // A "0" stands for any digit.
+    static const QString form = QStringLiteral("0000-00-00 00:00:00");
+    if (text.size() != form.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const QChar c = text[i];
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (form[i] == QLatin1Char('0') ? !isDigit : c != form[i])
+            return std::nullopt;
+    }
+    const auto part = [&text](int pos, int length) { return text.mid(pos, length).toInt(); };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    // TDateTime begins with the year 100.
+    if (year < 100 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    return EncodeDateTime(year, month, day, hour, minute, second);
+}
+
 Variant ValueOf(VarKind kind, const QString &text)
 {
     bool ok = false;
@@ -80,6 +152,9 @@
         break;
     }
     case VarKind::Currency: {
+        if (const auto scaled = ToCurrencyScaled(text))
+            return Variant::fromCurrencyScaled(*scaled);
+        // Any other way to write a number, e.g. with an exponent, is rounded to four decimals.
         const double v = ToDouble(text, &ok);
         if (ok)
             return Variant::fromCurrency(v);
@@ -99,9 +174,8 @@
     }
     case VarKind::Date: {
         // Matches the format set by mdb_set_date_fmt in Open; any other shape falls back to text.
-        const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        if (dt.isValid())
-            return Variant::fromDate(DateTimeFromQDateTime(dt));
+        if (const auto date = ToDate(text))
+            return Variant::fromDate(*date);
         break;
     }
     default:
@@ -116,19 +190,108 @@
 struct MdbGuard {
     MdbHandle *mdb = nullptr;
     MdbTableDef *table = nullptr;
-    std::vector<char *> buffers;
-    // Frees the buffers, then the table definition, then closes the handle: the reverse of the
-    // order in which Open acquires them.
+    // Frees the table definition, then closes the handle: the reverse of the order in which Open
+    // acquires them.
     ~MdbGuard()
     {
-        for (char *b : buffers)
-            g_free(b);
         if (table)
             mdb_free_tabledef(table);
         if (mdb)
             mdb_close(mdb);
     }
 };
+
+// The buffers stop growing at this size; there is one for each column.
+constexpr size_t MaxBindSize = size_t(MiB);
+
+// The columns of a table, each bound to a buffer that every fetch fills with the value's text. All
+// buffers have the handle's bind_size, because libmdb cuts the texts of all columns to that size.
+class BoundColumns {
+public:
+    BoundColumns(MdbHandle *mdb, MdbTableDef *table)
+        : m_mdb(mdb), m_table(table), m_buffers(table->num_cols, nullptr), m_lengths(table->num_cols, 0)
+    {
+        Bind();
+    }
+    ~BoundColumns() { Free(); }
+    BoundColumns(const BoundColumns &) = delete;
+    BoundColumns &operator=(const BoundColumns &) = delete;
+
+    // A length of zero or less is taken as a null cell.
+    bool IsNull(size_t column) const { return m_lengths[column] <= 0; }
+    // Only the reported length is read from the buffer.
+    QString Text(size_t column) const { return QString::fromUtf8(m_buffers[column], m_lengths[column]); }
+
+    // Whether a text of the fetched row may have been cut. The cut can come before a character that
+    // no longer fits, so a text counts as cut when the buffer has no room for 4 more bytes, the
+    // longest character in UTF-8, and the closing zero.
+    bool MayBeCut() const
+    {
+        for (const int length : m_lengths) {
+            if (length > 0 && size_t(length) + 4 >= m_mdb->bind_size)
+                return true;
+        }
+        return false;
+    }
+
+    // Replaces the buffers with ones four times as large; false when they have reached the limit.
+    // The fetched row is lost.
+    bool Grow()
+    {
+        if (m_mdb->bind_size >= MaxBindSize)
+            return false;
+        Free();
+        mdb_set_bind_size(m_mdb, std::min<size_t>(m_mdb->bind_size * 4, MaxBindSize));
+        Bind();
+        return true;
+    }
+
+private:
+    void Bind()
+    {
+        for (size_t i = 0; i < m_buffers.size(); ++i) {
+            m_buffers[i] = static_cast<char *>(g_malloc0(m_mdb->bind_size));
+            m_lengths[i] = 0;
+            // Columns are bound 1-based, hence i + 1.
+            mdb_bind_column(m_table, int(i) + 1, m_buffers[i], &m_lengths[i]);
+        }
+    }
+    void Free()
+    {
+        for (char *&b : m_buffers) {
+            g_free(b);
+            b = nullptr;
+        }
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    std::vector<char *> m_buffers;
+    std::vector<int> m_lengths; // written by each fetch, one per column
+};
+
+// Reads every row of the table; `kinds` holds the kind of each column.
+std::vector<std::vector<Variant>> ReadRows(MdbTableDef *table, BoundColumns &columns, const std::vector<VarKind> &kinds)
+{
+    std::vector<std::vector<Variant>> rows;
+    // Rewinding puts the table before its first row, so the fetch loop reads every row.
+    mdb_rewind_table(table);
+    while (mdb_fetch_row(table)) {
+        // A row cannot be fetched twice in place, so with larger buffers the reading starts over.
+        // At the size limit the text is kept as far as it fits.
+        if (columns.MayBeCut() && columns.Grow()) {
+            rows.clear();
+            mdb_rewind_table(table);
+            continue;
+        }
+        std::vector<Variant> row;
+        row.reserve(kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            row.push_back(columns.IsNull(i) ? Variant::null() : ValueOf(kinds[i], columns.Text(i)));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -245,7 +408,7 @@
     ::close(fd);
     if (!g.mdb)
         fail(path, QStringLiteral("файл не является базой данных Jet"));
-    // Dates then come back as "yyyy-MM-dd HH:mm:ss", the form ValueOf parses.
+    // Dates then come back as "yyyy-MM-dd HH:mm:ss", the one form ToDate reads.
     mdb_set_date_fmt(g.mdb, "%Y-%m-%d %H:%M:%S");
     if (!mdb_read_catalog(g.mdb, MDB_TABLE))
         fail(path, QStringLiteral("не удалось прочитать каталог таблиц"));
@@ -258,37 +421,18 @@
         fail(path, QStringLiteral("повреждено описание таблицы \"%1\"").arg(tableName));
     if (!mdb_read_columns(g.table))
         fail(path, QStringLiteral("не удалось прочитать столбцы таблицы \"%1\"").arg(tableName));
-    // Rewinding puts the table before its first row, so the fetch loop reads every row.
-    mdb_rewind_table(g.table);
 
     const int count = int(g.table->num_cols);
     std::vector<std::unique_ptr<TField>> fields;
-    // Each fetch writes every column's value length here; a length of zero or less is taken as a
-    // null cell.
-    std::vector<int> lengths(size_t(count), 0);
+    std::vector<VarKind> kinds;
     for (int i = 0; i < count; ++i) {
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(g.table->columns, i));
-        fields.push_back(std::unique_ptr<TField>(new TField(this, i, QString::fromUtf8(col->name), KindOf(col->col_type))));
-        // Each buffer is bind_size bytes, zero-filled and owned by the guard. Columns are bound
-        // 1-based, hence i + 1.
-        g.buffers.push_back(static_cast<char *>(g_malloc0(g.mdb->bind_size)));
-        mdb_bind_column(g.table, i + 1, g.buffers.back(), &lengths[size_t(i)]);
-    }
-    std::vector<std::vector<Variant>> rows;
-    while (mdb_fetch_row(g.table)) {
-        std::vector<Variant> row;
-        row.reserve(size_t(count));
-        for (int i = 0; i < count; ++i) {
-            if (lengths[size_t(i)] <= 0) {
-                row.push_back(Variant::null());
-                continue;
-            }
-            // Only the reported length is read from the buffer.
-            const QString text = QString::fromUtf8(g.buffers[size_t(i)], lengths[size_t(i)]);
-            row.push_back(ValueOf(fields[size_t(i)]->DataType(), text));
-        }
-        rows.push_back(std::move(row));
-    }
+        kinds.push_back(KindOf(col->col_type));
+        fields.push_back(std::unique_ptr<TField>(new TField(this, i, QString::fromUtf8(col->name), kinds.back())));
+    }
+    // Declared after the guard, so the buffers are freed before the table they are bound to.
+    BoundColumns columns(g.mdb, g.table);
+    std::vector<std::vector<Variant>> rows = ReadRows(g.table, columns, kinds);
     // The set's state changes only after every row is read, so a throw part way through leaves its
     // fields and rows untouched.
     m_fields = std::move(fields);
